The Save and Discard buttons on memo cards look the same whether they are idle, under the pointer, held down or disabled, because the account views' style fixes one appearance for them. Give both buttons a distinct look when hovered, when pressed and when disabled, so that users can tell that a click is landing and whether the button is available. Their idle look should stay as it is.

The button rules in this sheet name :hover beside the plain state, to keep a theme's hover background or shadow from showing through. For the memo card's Save and Discard buttons that is where it stops: the theme's feedback is suppressed and nothing replaces it. Save is filled with @kv_kevolta_blue and Discard is transparent, at rest and under the pointer alike. The plain selector also matches a pressed or disabled button, so those states get the same fill, and both label colours are fixed regardless of state.

I want to keep the shared base rules and add small state rules after them that override only colours. Dropping :hover from the base selectors would bring back whatever the theme draws, which is what the comment says these rules avoid. For Save I use shade() on the existing blue, with 0.92 for hover and 0.82 for pressed. Darkening in both steps keeps the white label readable, whereas lightening on hover would cost contrast. Discard has no fill to shade, so it gets a faint wash of @kv_memo_foreground, which should follow the card's palette because its label already uses that colour. No new named colour is needed, so the sheet that defines them can stay as it is.

Order matters, because a button held down by the mouse is normally both :hover and :active. Those selectors have equal specificity, so the later rule wins; I therefore write hover, then pressed, then disabled. Disabled comes last so that a button which becomes insensitive under the pointer does not keep a hover fill. The disabled label rules add a pseudo-class to the existing label selectors, so they win by specificity. The comment above the sheet should explain this order, and its remark about the white Save label has to mention the dimmed disabled label.

Take Discard with the pointer over it: today its background is transparent, and it becomes the memo foreground at alpha 0.08. Holding the mouse button down gives transparent today and alpha 0.16 afterwards. For Save, suppose the named blue has a lightness of 0.50. Hover and press both show 0.50 now; shade() scales lightness and saturation, so the lightness becomes 0.46 and 0.41. A disabled Save goes from the full blue to the same blue at alpha 0.4, with its label at alpha 0.7. At rest, both buttons resolve to the same values as before.

A sheet that does not parse is not installed at all, and the account views then draw unstyled, so a test should first pin down that the whole text still loads. Beyond that, it should resolve the background of each button for hover alone, hover with active, and hover with disabled, and check the label colours when disabled. Whether MemoView ever makes these buttons insensitive still has to be checked; if it does not, the disabled rules simply never match.

@@ -17,8 +17,12 @@
 // Button rules name :hover beside the plain state so that a theme's hover background or shadow
 // does not show through. Where two rules match, the more specific one wins, then the later: the
 // Save label stays white inside a card because its selector names two elements and a class,
-// against one of each in the card's label rule. The card's outline is an outer box with 1px
-// padding.
+// against one of each in the card's label rule. A disabled button's label rule adds :disabled to
+// that and so dims the label.
+// Save and Discard set their own state colours after their shared rule, in the order hover,
+// pressed, disabled. These selectors are equally specific, so the order decides: a button held
+// down under the pointer looks pressed, and a disabled one never looks hovered.
+// The card's outline is an outer box with 1px padding.
 constexpr const char* css = R"css(
 .kv-quick-settings { padding: 12px; border-radius: 10px; }
 .kv-quick-settings .kv-headline { font-weight: bold; font-size: 13px; }
@@ -50,12 +54,22 @@
     background-image: none; box-shadow: none; border: none;
     background-color: @kv_kevolta_blue; border-radius: 8px; padding: 5px 8px;
 }
+button.kv-memo-save:hover { background-color: shade(@kv_kevolta_blue, 0.92); }
+button.kv-memo-save:active { background-color: shade(@kv_kevolta_blue, 0.82); }
+button.kv-memo-save:disabled { background-color: alpha(@kv_kevolta_blue, 0.4); }
 button.kv-memo-save label { color: #ffffff; font-size: 13px; }
+button.kv-memo-save:disabled label { color: alpha(#ffffff, 0.7); }
 button.kv-memo-discard, button.kv-memo-discard:hover {
     background-image: none; box-shadow: none; background-color: transparent;
     border: 1px solid @kv_memo_border; border-radius: 8px; padding: 5px 8px;
 }
+button.kv-memo-discard:hover { background-color: alpha(@kv_memo_foreground, 0.08); }
+button.kv-memo-discard:active { background-color: alpha(@kv_memo_foreground, 0.16); }
+button.kv-memo-discard:disabled {
+    background-color: transparent; border-color: alpha(@kv_memo_border, 0.5);
+}
 button.kv-memo-discard label { color: @kv_memo_foreground; font-size: 13px; }
+button.kv-memo-discard:disabled label { color: alpha(@kv_memo_foreground, 0.4); }
 button.kv-eye, button.kv-eye:hover { background: none; border: none; box-shadow: none; padding: 0; }
 .kv-settings-sheet { padding: 12px; border-radius: 12px; }
 .kv-settings-title { font-size: 17px; font-weight: bold; }
